The still-mouse card test does not prove that the motion itself put the card under the mouse. A wheel or scroll bar row only needs a non-zero bar value at the end, and a page-appended row accepts a card from the first page. These rows should fail when their own motion did not do the work.

After the motion, the test asks for `bar->value() > 0`, with an exception for `Motion::Resize`, and it asks nothing of the bar when `appended` is true. That comparison says where the page stands, not that it moved. If a page came up already scrolled, a wheel turn that did nothing would still satisfy it. For an appended page, the only related check is that `under` is valid and that its rectangle contains the mouse, so a card of the first page passes as well as a new one.

I want each check to compare with the state before the motion. Reading the bar just before the `switch` gives the wheel and scroll bar rows a start value, and the end value must exceed it. I could instead require the bar to start at 0, but that pins a property of the page which this test does not need. The new comparison is no looser than the old one, because the bar of a scroll area does not go below 0. For the appended rows, I check that no card lies at the mouse before page 2 is released, and that the row found afterwards is at or past `firstRows`.

Take a bar that stands at 120 before a wheel turn and at 120 after it. The present condition, 120 > 0, passes, while 120 > 120 fails and the message gives both values. From 0 to 60, both conditions pass. With a first page of 2 cards, a card at row 1 under the mouse passes today; the new check rejects it and accepts row 2 or any later one.

`Resize` keeps its exception, since a resize can shift the cards while the bar stays at 0. The appended row check has to follow the validity check, so that a missing card is still reported as missing and not as a wrong row. The check before the motion relies on the mouse being placed below the short first page, which the setup of the appended rows probably ensures with some margin. `indexAt()` returns an invalid index for a point outside the rows, so that check should hold for the pages as they are.

@@ -554,6 +554,14 @@
     if (QTest::currentTestFailed())
         return;
 
+    // What the motion has to change: the bar's value, or the empty place under the mouse that the
+    // appended page fills.
+    const int valueBefore = bar->value();
+    if (appended) {
+        const QPoint resting = view->viewport()->mapFromGlobal(global);
+        QVERIFY2(!view->indexAt(resting).isValid(), "a card of the first page is under the mouse");
+    }
+
     switch (Motion(motion)) {
     case Motion::Wheel:
         // The negative count turns the wheel so that the page scrolls down, which the check on the
@@ -579,8 +587,11 @@
     TestEnv::settle();
     // If the cursor had moved, the hover found below would say nothing about a still mouse.
     QCOMPARE(QCursor::pos(), global);
+    // The wheel and the bar have to take the page further down than it stood; a resize may leave
+    // the bar where it was.
     if (!appended)
-        QVERIFY(bar->value() > 0 || Motion(motion) == Motion::Resize);
+        QVERIFY2(bar->value() > valueBefore || Motion(motion) == Motion::Resize,
+                 qPrintable(QStringLiteral("the bar went from %1 to %2").arg(valueBefore).arg(bar->value())));
 
     // The rows stay drawn: the view holds the live card, no card per row.
     QVERIFY2(view->rowWidgetCount() <= 1, qPrintable(QString::number(view->rowWidgetCount())));
@@ -589,6 +600,9 @@
     // The point has to lie inside the card's rectangle as well as belong to a row.
     const QModelIndex under = view->indexAt(inView);
     QVERIFY2(under.isValid() && view->widgetRect(under).contains(inView), "no card under the mouse");
+    // Rows count from 0, so the appended page's cards begin at row firstRows.
+    if (appended)
+        QVERIFY2(under.row() >= firstRows, "the card under the mouse is not from the appended page");
     // childAt() returns the innermost widget, perhaps a label, so the climb to the card follows.
     // Null means there is no live widget here, only a painted row.
     QWidget *card = view->viewport()->childAt(inView);
